The sorting tests for panel rows leave part of the order unchecked. The large comparison against the row order covers only Name, Size, Modified and Created, so Type, Attributes and Comment never run on many unordered rows. All test rows also carry the same time as Modified and Created, so a sort that confuses the two goes unnoticed. Please have the large comparison cover all seven sort columns in both directions, with data that varies in each. It should also check that folders stay first and that descending mirrors ascending. The small hand-written test should pin Created and differing types.

The large sorting test builds 3000 rows from a seeded random sequence, sorts one copy with std::sort and RowLess, sorts another with SortRows, and compares the two lists of pointers. That is a sound design, because the names are unique and so only one order is right. Its weakness is what it feeds in: the column loop names Name, Size, Modified and Created, while SortColumn also has Type, Attributes and Comment.

Adding those three columns to the loop is not enough on its own. The names end in a number and have no dot, so no file has an extension and Type has nothing to tell two files apart by. The call to Entry passes no attributes, so every row has FileEntryAttributes::None, and no row gets a comment. Sorting by any of the three would then come down to folders first and names after that, which the Name column already covers. The data has to vary along with the columns.

Created has a similar problem although it is already in the loop. Entry writes its one time argument into both time fields, and neither sorting test sets Created afterwards. If SortRows read Modified while sorting by Created, it would still produce exactly the list that RowLess gives. The check passes, but it cannot tell the two columns apart.

The small test shows this with concrete values. Today b.txt is given 2 January 2024, a.txt 1 January 2024 and A.txt no time, and these serve for both fields. An ascending sort by Created would therefore list A.txt, a.txt, b.txt, the same as Modified. I give b.txt a creation date of 1 January 2023, a.txt 2 January and A.txt 3 January. Created ascending must then give b.txt, a.txt, A.txt, while Modified ascending still gives A.txt, a.txt, b.txt.

With those dates in place I can write the expected lists by hand for both directions of Created, and for Modified descending as well. The two folders have neither time, so they tie and are ordered by name: Bdir before zdir going up, zdir before Bdir going down. The comment above the Modified check says that A.txt has no time. That stops being true once the file has a creation time, so it now has to speak of the Modified time only.

Type needs a file of another type in the small test, because the three existing files all end in txt. I add 0.zip at the very end, after the Comment check. At that point the earlier expected lists stay untouched, and so does the index that picks A.txt for its comment. By name 0.zip would be the first file, but by type it must come after the txt files, so the ascending list ends with 0.zip. If the type were ignored, the name would put it straight after the folders.

For Attributes the small test states only the tie: all its rows have none, so the name decides. I do not write down a ranking between different attributes. The header promises that the column comes before the name, but it does not say whether the flags are compared as numbers or as the displayed letters. A hand-written list would turn my guess into a requirement. The large test still mixes four attribute values and requires SortRows to agree with RowLess on them.

In the large test each name gets one of four endings: nothing, .txt, .TXT or .zip. The number i still stands in every name, now before the ending, so names remain unique even when they are compared without case. That matters because std::sort is not stable and can serve as the yardstick only when no two rows are equal. The comment that explains this says the name ends in i, so it has to be reworded.

Created is drawn on its own from 20 days in January 2023, while Modified keeps its 20 days in January 2024. Attributes come from None, ReadOnly, Hidden and the last two together. About one row in three gets one of three comments, two of which differ only in case, and the rest stay without one. All these sets are tiny compared with 3000 rows, so each column still leaves long runs of ties for the name to settle, which is where a sort over prepared keys could plausibly go wrong.

Comparing with RowLess has one blind spot: if RowLess itself is wrong, the expected list is wrong in the same way. I therefore add two properties that do not use RowLess as the yardstick. The first is that folders form one run at the front, which std::is_partitioned states directly. It holds for each column in both directions, because the direction never moves folders below files.

The second property ties the two directions together. With no equal rows, descending must be ascending with the folders reversed among themselves and the files reversed among themselves. If ascending gives folders F1, F2 and files a, b, c, descending must give F2, F1, c, b, a. Reversing the whole list would be wrong, since it would put the files on top. A small helper finds the first file and reverses both parts, and the loop remembers the ascending list until the descending one is ready.

I also sort each finished list a second time and require it not to change. The test's own comment says that SortRows puts rows in place by following the cycles of the order. A list that is already sorted is the extreme case, in which every row is its own cycle, and the random start practically never produces it. The check costs one more sort per column and direction, which is little for 3000 rows.

I considered a separate test for each missing column, but each would repeat the row generation and the comparison, and the next column could be forgotten just as easily. One list of all the columns beside the other helpers is simpler. C++ cannot enumerate an enum, so whoever adds a member still has to extend that list by hand, and its comment says so. I also leave Entry's rule of one time for both fields alone and set Created afterwards, which its own comment prescribes.

The existing checks all stay, with the values they have now. The seed stays 7 as well, so a failure can still be repeated, although the rows themselves differ because more values are drawn for each one. The helpers use std::find_if_not and std::reverse, and std::sort is already in use, so the file should include the algorithm header itself instead of relying on another header to bring it in. Nothing outside the tests has to change, since SortRows, RowLess and SetComment are already public.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -39,6 +40,26 @@
 DateTimeOffset Utc(int y, int mo, int d, int h, int mi)
 {
     return DateTimeOffset::FromQDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC));
+}
+
+// Every column a panel can be sorted by. C++ cannot list an enum's members, so a new column has to
+// be added here by hand.
+constexpr SortColumn AllSortColumns[] = { SortColumn::Name, SortColumn::Size, SortColumn::Modified, SortColumn::Type,
+    SortColumn::Created, SortColumn::Attributes, SortColumn::Comment };
+
+bool IsFolderRow(const FileItemPtr& row)
+{
+    return row->IsDirectory;
+}
+
+// Takes rows with the folders first and reverses the folders and the files each among themselves.
+// When no two rows are equal, this turns one direction of a column into the other.
+QList<FileItemPtr> ReversedWithinGroups(QList<FileItemPtr> rows)
+{
+    const auto firstFile = std::find_if_not(rows.begin(), rows.end(), IsFolderRow);
+    std::reverse(rows.begin(), firstFile);
+    std::reverse(firstFile, rows.end());
+    return rows;
 }
 
 // Pins the local time zone for the texts of one test.
@@ -169,12 +190,17 @@
 TEST(FileItemViewModel, RowOrderKeepsFoldersFirstAndBreaksTiesByName)
 {
     QList<FileItemPtr> rows;
-    const auto add = [&](const char* name, bool folder, qint64 size, DateTimeOffset time = {}) {
-        rows.append(FileItemViewModel::FromEntry(Entry(QString::fromUtf8(name), folder, size, time), nullptr));
+    const auto add = [&](const char* name, bool folder, qint64 size, DateTimeOffset modified = {},
+                         DateTimeOffset created = {}) {
+        FileSystemEntry entry = Entry(QString::fromUtf8(name), folder, size, modified);
+        entry.Created = created;
+        rows.append(FileItemViewModel::FromEntry(entry, nullptr));
     };
-    add("b.txt", false, 10, Utc(2024, 1, 2, 0, 0));
-    add("A.txt", false, 10);
-    add("a.txt", false, 30, Utc(2024, 1, 1, 0, 0));
+    // The creation times run against the modification times, so a sort that takes one for the other
+    // gives the wrong list.
+    add("b.txt", false, 10, Utc(2024, 1, 2, 0, 0), Utc(2023, 1, 1, 0, 0));
+    add("A.txt", false, 10, {}, Utc(2023, 1, 3, 0, 0));
+    add("a.txt", false, 30, Utc(2024, 1, 1, 0, 0), Utc(2023, 1, 2, 0, 0));
     add("zdir", true, 0);
     add("Bdir", true, 0);
     // Sorts the shared list in place, so each call starts from the order the last one left. The
@@ -192,15 +218,25 @@
     // folders below files. Size 30 comes first, then the two files of size 10 as b.txt before
     // A.txt.
     EXPECT_EQ(order(SortColumn::Size, false), (QStringList { "zdir", "Bdir", "a.txt", "b.txt", "A.txt" }));
-    // A.txt has no time and sorts before the dated files; a.txt of 1 January then precedes b.txt
-    // of 2 January.
+    // A.txt has no Modified time and sorts before the dated files; a.txt of 1 January then precedes
+    // b.txt of 2 January.
     EXPECT_EQ(order(SortColumn::Modified, true), (QStringList { "Bdir", "zdir", "A.txt", "a.txt", "b.txt" }));
+    EXPECT_EQ(order(SortColumn::Modified, false), (QStringList { "zdir", "Bdir", "b.txt", "a.txt", "A.txt" }));
+    // By creation the files stand the other way round. The folders have no time at all and tie.
+    EXPECT_EQ(order(SortColumn::Created, true), (QStringList { "Bdir", "zdir", "b.txt", "a.txt", "A.txt" }));
+    EXPECT_EQ(order(SortColumn::Created, false), (QStringList { "zdir", "Bdir", "A.txt", "a.txt", "b.txt" }));
+    // No row has an attribute, so this column is one long tie.
+    EXPECT_EQ(order(SortColumn::Attributes, true), (QStringList { "Bdir", "zdir", "A.txt", "a.txt", "b.txt" }));
     // All three files have the same type, so the name alone decides.
     EXPECT_EQ(order(SortColumn::Type, true), (QStringList { "Bdir", "zdir", "A.txt", "a.txt", "b.txt" }));
     // Index 2 is A.txt after the sort by type just above. Rows without a comment sort before those
     // with one, so the "z" sends it to the end of the files.
     rows[2]->SetComment(QStringLiteral("z"));
     EXPECT_EQ(order(SortColumn::Comment, true), (QStringList { "Bdir", "zdir", "a.txt", "b.txt", "A.txt" }));
+    // A file of another type: first of the files by name, but last by type. It comes in only here,
+    // so that the lists above stay short.
+    add("0.zip", false, 0);
+    EXPECT_EQ(order(SortColumn::Type, true), (QStringList { "Bdir", "zdir", "A.txt", "a.txt", "b.txt", "0.zip" }));
 }
 
 // A row keeps only the listed folder when its path is that folder's child by name; every
@@ -353,16 +389,28 @@
         // Prefixes that tie, fold (ÿ, ı, µ to units past a byte) or end early.
         static const char* const starts[] = { "", "a", "A", "\xc3\xbf", "\xc5\xb8", "\xc4\xb1", "I", "\xc2\xb5",
             "\xce\x9c", "\xc3\xa9", "\xc3\x89", "same-long-prefix-", "Same-Long-Prefix-", "\xe6\x97\xa5" };
-        // Ending in i makes each name unique. No two rows compare equal, so exactly one order is
-        // right and the unstable std::sort can serve as the yardstick.
+        static const char* const endings[] = { "", ".txt", ".TXT", ".zip" };
+        static const char* const comments[] = { "draft", "Draft", "z" };
+        static const FileEntryAttributes attributes[] = { FileEntryAttributes::None, FileEntryAttributes::ReadOnly,
+            FileEntryAttributes::Hidden, FileEntryAttributes::ReadOnly | FileEntryAttributes::Hidden };
+        // The i before the ending makes each name unique. No two rows compare equal, so exactly one
+        // order is right and the unstable std::sort can serve as the yardstick.
         const QString name = QString::fromUtf8(starts[std::rand() % std::size(starts)])
-            + QStringLiteral("%1_%2").arg(std::rand() % 500).arg(i);
-        rows.append(FileItemViewModel::FromEntry(
-            Entry(name, std::rand() % 5 == 0, std::rand() % 50, Utc(2024, 1, 1 + std::rand() % 20, 0, 0)), nullptr));
-    }
-    // With 50 sizes and 20 days spread over 3000 rows, every column but the name leaves long runs
-    // of ties that the name must settle.
-    for (const SortColumn column : { SortColumn::Name, SortColumn::Size, SortColumn::Modified, SortColumn::Created }) {
+            + QStringLiteral("%1_%2").arg(std::rand() % 500).arg(i)
+            + QString::fromUtf8(endings[std::rand() % std::size(endings)]);
+        FileSystemEntry entry = Entry(name, std::rand() % 5 == 0, std::rand() % 50,
+            Utc(2024, 1, 1 + std::rand() % 20, 0, 0), attributes[std::rand() % std::size(attributes)]);
+        // Drawn apart from Modified, so that the two time columns ask for different orders.
+        entry.Created = Utc(2023, 1, 1 + std::rand() % 20, 0, 0);
+        rows.append(FileItemViewModel::FromEntry(entry, nullptr));
+        // Most rows have no comment, as in a real folder.
+        if (std::rand() % 3 == 0)
+            rows.last()->SetComment(QString::fromUtf8(comments[std::rand() % std::size(comments)]));
+    }
+    // With 50 sizes, 20 days and a handful of types, attributes and comments spread over 3000 rows,
+    // every column but the name leaves long runs of ties that the name must settle.
+    for (const SortColumn column : AllSortColumns) {
+        QList<FileItemPtr> upward;
         for (const bool ascending : { true, false }) {
             QList<FileItemPtr> expected = rows;
             std::sort(expected.begin(), expected.end(), [&](const FileItemPtr& a, const FileItemPtr& b) {
@@ -373,6 +421,18 @@
             // Compares the pointers, so a row that was lost or doubled while moving fails as
             // surely as one in the wrong place.
             EXPECT_EQ(sorted, expected) << int(column) << ascending;
+            // The checks from here on do not take RowLess as the yardstick, so they also catch a
+            // mistake that both ways of sorting share.
+            EXPECT_TRUE(std::is_partitioned(sorted.cbegin(), sorted.cend(), IsFolderRow)) << int(column) << ascending;
+            // Rows already in order are all cycles of one and must stay where they are.
+            QList<FileItemPtr> again = sorted;
+            FilePanelRows::SortRows(again, column, ascending);
+            EXPECT_EQ(again, sorted) << int(column) << ascending;
+            if (ascending) {
+                upward = sorted;
+            } else {
+                EXPECT_EQ(sorted, ReversedWithinGroups(upward)) << int(column);
+            }
         }
     }
 }
